When stale lines stay on screen after a key or a scenario tick, a user cannot tell whether the repaint rectangle is too small or the drawing itself is wrong, because the margin round the figure is fixed by the caller. Let the environment variable VIEWER_REPAINT_EXTRA_MARGIN add a number of pixels to that margin on every side. If it is unset or not a non-negative decimal int, the caller's margin applies alone. A box that holds no pixel must contribute nothing to the rectangle, however large the margin is. The result stays clipped to the client area.

RepaintRect turns two boxes, the figure as last drawn and as it will be drawn next, into one client rectangle. Each box goes through WidenedAndClipped with the margin that the caller passes, and the results are combined. If that margin is a little too small for what the drawing really touches, pixels outside the rectangle keep their old content. The same picture could also come from a projection or line drawing error, and nothing in these lines helps a user to separate the two causes.

The most direct experiment is to widen the rectangle and look again. If the stale pixels disappear, the rectangle was too small, and the number of extra pixels needed says by how much. If they stay, the fault is probably elsewhere. I therefore want a number rather than a plain switch for repainting everything. A large enough number still covers the whole client area for a figure inside it, since the result is clipped to width and height, so the number includes what a switch would offer.

The setting has to reach this function without a new parameter, because the signature of RepaintRect is used by other code and should stay as it is. An environment variable fits a diagnostic aid of this sort: it needs no user interface and no saved setting, and leaving it unset gives an extra margin of 0. I add it to the caller's margin instead of replacing that margin, so a small value can never make the rectangle smaller than it is today.

I read the variable in a small helper, ExtraMargin, each time a rectangle with bounded boxes is computed. Keeping the first value in a static would save a lookup, but a test could then try only one value per process. A getenv call is small beside the repaint that normally follows. The helper parses with std::from_chars and accepts the text only if the number ends exactly at the end of the string and is not negative. An empty string, "12px", "-4" or a number beyond int all give 0, so a typing mistake leaves the caller's margin alone in force.

Overflow needs some care. The box coordinates are already raised to std::int64_t before the margin is applied, but the sum of two int margins could overflow before it got that far. I therefore form the sum in 64 bits and let WidenedAndClipped take its margin as std::int64_t. Its subtractions and additions then work on values far inside the 64-bit range, and the clamped results still fit in an int.

A large margin also exposes a weakness that the present lines already have. A figure without vertices has the box with minX 1000, maxX 0, minY 1000 and maxY 0, which holds no pixel. Widening it moves the two edges of each axis towards each other, and beyond 500 pixels they cross. With a margin of 600 and a client area of 640 by 480, the present code gives left 400, top 400, right 600 and bottom 480, a region with no figure in it. That is unlikely while callers pass small margins, but a user who types 600 would meet it at once. WidenedAndClipped therefore returns an empty Span for an inverted box before it applies any margin. The existing a.IsEmpty() branch then takes the other box, as it should.

This check changes one thing even when the variable is unset: a caller that passes a margin large enough to make an inverted box cross gets nothing from that box, where it gets a region today. I consider that the right answer, because such a box is defined as holding no pixel. For an ordinary box the check is false and the arithmetic is the same as before.

Take both boxes as minX 100, maxX 200, minY 100 and maxY 150, with a margin of 2 and a client area of 640 by 480. The present result is left 98, top 98, right 202 and bottom 152, and it stays so when the variable is unset. With the variable set to 10, the margin is 12 and the result is 88, 88, 212 and 162. With 1000, it is the whole 640 by 480 area. The early return for an unbounded box comes before all this and already gives the whole client area, so the setting has no effect there.

A test should pin down the result with the variable unset, with 10 and with a rejected text such as "12px". It should also check that two boxes without pixels give an empty rectangle at an extra margin of 600, and that one such box beside an ordinary box leaves just the ordinary one, widened. A case with INT_MAX for both margins would guard the 64-bit sum. Tests that set the variable must restore it afterwards, since later calls in the same process read it again.

@@ -1,12 +1,36 @@
 #include "model/RepaintRect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "figure/Figure.h"
 #include "projection/ProjectionKinds.h"
 
 namespace {
+
+// The environment variable with the pixels to add to the caller's margin on every side: an aid
+// for telling a repaint rectangle that is too small from a wrong drawing.
+constexpr char kExtraMarginVariable[] = "VIEWER_REPAINT_EXTRA_MARGIN";
+
+// The extra margin asked for, read anew at each call; 0 when the variable is not set or its
+// text is not a non-negative decimal int and nothing else.
+int ExtraMargin() {
+    const char* const text = std::getenv(kExtraMarginVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0) {
+        return 0;
+    }
+    return pixels;
+}
 
 // Whether a vertex is drawn outside the box. GetScreenExtent skips a NaN, and a value beyond
 // int on the positive side (infinity included) sets the largest x or y to INT32_MIN; such a
@@ -21,13 +45,23 @@
     return false;
 }
 
-// The widened box clipped to the client area, in 64 bits so that no step overflows.
+// The widened box clipped to the client area, in 64 bits so that no step overflows; empty for a
+// box that holds no pixel, whatever the margin.
 struct Span {
     std::int64_t left, top, right, bottom;
     bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
-Span WidenedAndClipped(const ScreenBox& box, int margin, int width, int height) {
+// Whether the box holds no pixel, like that of a figure without vertices. A margin of more than
+// half the gap between its edges would make them cross and give it an area.
+bool HoldsNoPixel(const ScreenBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
+Span WidenedAndClipped(const ScreenBox& box, std::int64_t margin, int width, int height) {
+    if (HoldsNoPixel(box)) {
+        return {0, 0, 0, 0};
+    }
     const auto clip = [](std::int64_t value, int limit) {
         return std::clamp<std::int64_t>(value, 0, limit);
     };
@@ -64,8 +98,10 @@
     if (drawn.unbounded || next.unbounded) {
         return {0, 0, width, height};
     }
-    const Span a = WidenedAndClipped(drawn, margin, width, height);
-    const Span b = WidenedAndClipped(next, margin, width, height);
+    // Summed in 64 bits: the caller's margin and the extra one may exceed an int together.
+    const std::int64_t widening = std::int64_t{margin} + ExtraMargin();
+    const Span a = WidenedAndClipped(drawn, widening, width, height);
+    const Span b = WidenedAndClipped(next, widening, width, height);
     Span united{};
     if (a.IsEmpty()) {
         united = b;
